Make lock_worker refuse a miswritten step instead of guessing at it. Today a hold, pause or plant step with too few fields reads past the end of its field list. An event or count step without its second colon uses one text for two fields. A number followed by other characters is cut short, and a pause at an unknown place never fires. Such steps, and negative numbers, should end the program with a FAILED message quoting the step, before that step does anything. Colons in the last path of pause and plant should be kept, as event and count already do.

The steps of this program are its whole interface: a multi-process test describes a scenario as a row of short texts, and `run_step` carries them out. If a text is misread, the process still runs, but it runs a different scenario from the one the test describes. For a lock test that is the worst outcome, because the test can pass without having exercised what it claims to exercise.

The most serious case is in the steps that use `fields`. The function returns as many parts as there are colons plus one, and no caller looks at the size, apart from `hold` asking whether its optional repeat count is there. `hold` then reads `f[1]` to `f[3]`, `pause` reads `f[1]` to `f[3]`, and `plant` reads `f[1]` and `f[2]`. When a field is missing, `operator[]` on the vector goes past the end, which is undefined behaviour and not an exception that would be reported.

The `event` and `count` steps split by hand and fail more quietly. Both search for the colon with `find` and then take `substr(colon + 1)`. Without a colon the result is `npos`, and `npos + 1` wraps to 0, so both halves become the whole remaining text. The step `event:log` therefore appends the line "log" to a file named "log", and `count:5` counts five times into a file named "5". Neither says a word.

Numbers are the third weakness. `std::stol` and `std::stoi` stop at the first character that is no digit and return what they have so far, so `churn:10x` churns ten times and `sleep:2s` sleeps two milliseconds. A negative count makes the loops do nothing at all. If there is no digit at the start, they do throw, but the exception's text is typically just the name of the conversion function, which does not tell a reader which of many steps is at fault.

The last case is `pause`. The header comment names three places, "look", "exchange" and "exchanged", but `Add` is handed whatever the step says. A pause at "exchnage" is recorded, matches nothing and never creates its MARK file. The test then probably waits for that file until some other limit ends it, and the failure appears far from the typing error.

I want these checks where the texts are taken apart, not repeated in each branch. So `fields` takes the least and the most number of fields that may follow the step's name, and refuses a step with fewer than the least. A small `number` function converts a field and refuses anything that is not entirely a whole number of 0 or more. Both report through `bad_step`, which throws a `std::runtime_error` holding the full step text and the reason. That is the exception type the unknown-step branch uses already, so the documented "FAILED: " line and status 1 apply without further work.

Using `at()` instead of `operator[]` would be the shortest repair of the out-of-range reads. I decide against it because it covers only those three steps, its message speaks of a vector index and not of the step, and it would raise the failure in the middle of the work. For `hold`, the index 3 is first used after the lock is taken and the "+NAME" line is written.

That order matters for well-formed field counts too. Take `hold:log:a:x:3`. Under the present lines `times` becomes 3, the outer lock is taken, "+a" is appended to log, and only then does `std::stol("x")` throw. The log is left with a "+a" that has no "-a", which a test checking for overlapping holders could take for a locking fault. Under the new lines the sleep time is converted before the loop, so the step ends with "bad step hold:log:a:x:3: not a whole number of 0 or more: x", and log is untouched.

The second example is `hold:log:a`. Today `fields` gives three parts, "hold", "log" and "a", and `f[3]` is one past the last of them, again read after "+a" is written. With a least count of 3, the new check compares a size of 3 with 3 and refuses, because the size includes the name and so has to be at least 4. The message is "bad step hold:log:a: needs at least 3 fields". A correct `hold:log:a:5` gives four parts, passes, and runs once as before, because `f.size() > 4` is false.

The upper limit needs care, because `event` and `count` already let their last field contain colons: `event:log:a:b` appends "a:b". Splitting at every colon would break that. So `fields` stops splitting once the remaining text is the last field allowed. With a most count of 2, `event:log:a:b` yields "event", "log" and "a:b", exactly the file and line used today. For `pause` and `plant` the same rule means a GO or STOP path with a colon arrives whole, where the present code silently drops everything after that colon. For `hold` a surplus field ends up in the repeat count, as in "2:3", and `number` refuses it.

I use `std::from_chars` for the conversion because it returns the position where it stopped, so checking that the whole field was used is one comparison. It also reports an empty field and a value out of range through its error code, so those go through the same refusal. It does not accept a leading blank or a plus sign, which `std::stol` does; the step forms describe plain counts and milliseconds, so I accept that strictness.

Two smaller things follow. `number` returns `long`, so `count` should take its `times` as `long` as well, or a large value would be narrowed on the way in. In `plant` the PID goes through `number` and back to text. An ordinary process id comes out with the same digits, so the lock file's line is unchanged, while a PID that is no number would otherwise yield a line that probably cannot be recognised as naming a process that has ended.

Empty text fields stay allowed. `event:log:` has a legitimate meaning, an empty line, and I see no reason to take it away, so `fields` checks that a field is present and leaves its contents to the step. I also keep the refusal at the moment a step is reached and do not check the whole command line up front. The unknown-step failure works that way already, and one rule for both is easier to reason about.

A test should start the program with `hold:FILE:a`, with `hold:FILE:a:x` and with `count:5`, and expect status 1, a "FAILED: bad step" line quoting the step, and no file created. It should also try `churn:10x`, `sleep:-1` and a pause at a misspelt place. On the other side it should pin that `event:FILE:a:b` still appends "a:b" and that `hold` without its repeat count still runs exactly once. The header comment gains a few lines stating these rules, since that comment is where a test's author looks up the step forms.

@@ -31,11 +31,16 @@
 //                    make the lock file as a holder of this host with
 //                    process PID would (a process that has ended); between
 //                    attempts wait 0-2 ms
+// MS, M and PID are whole numbers of 0 or more, with nothing after their
+// digits. The last field of event, count, pause and plant may hold colons. A
+// step that lacks a field, has something else for a number or names another
+// WHERE is a failure, before the step does anything.
 // Messages go to standard output (console-only handler). A failure prints
 // "FAILED: " and the exception's text and ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -105,8 +110,8 @@
   }
 }
 
-void count(Context_Base_R& ctx, int times, const std::string& file) {
-  for (int i = 0; i < times; ++i) {
+void count(Context_Base_R& ctx, long times, const std::string& file) {
+  for (long i = 0; i < times; ++i) {
     inner_lock::ops::Lock_Silo_X(ctx, "lock_worker count");
     long value = 0;
     if (std::filesystem::exists(file)) value = std::stol(misc::Read_Whole_File(file, true));
@@ -169,15 +174,41 @@
 Break_Pauses break_pauses;
 std::optional<file_system::Scoped_File_System> break_pause_scope;
 
-// Fields of Step split at colons.
-std::vector<std::string> fields(const std::string& step) {
+// Ends the run of a step that is not written as the list above has it.
+[[noreturn]] void bad_step(const std::string& step, const std::string& why) {
+  throw std::runtime_error("bad step " + step + ": " + why);
+}
+
+// Step split at colons: its name, then at least Least (else the step is
+// refused) and at most Most fields. The last of Most fields keeps the colons
+// in it, as a path or a line of text may have some.
+std::vector<std::string> fields(const std::string& step, std::size_t least, std::size_t most) {
   std::vector<std::string> parts;
   std::size_t at = 0;
-  for (std::size_t colon; (colon = step.find(':', at)) != std::string::npos; at = colon + 1) {
+  while (parts.size() < most) {
+    const std::size_t colon = step.find(':', at);
+    if (colon == std::string::npos) break;
     parts.push_back(step.substr(at, colon - at));
+    at = colon + 1;
   }
   parts.push_back(step.substr(at));
+  // The name is one of the parts.
+  if (parts.size() <= least) {
+    bad_step(step, "needs at least " + std::to_string(least) + " fields");
+  }
   return parts;
+}
+
+// Text, a field of Step, as a number; refuses the step unless the whole of
+// Text is a whole number of 0 or more.
+long number(const std::string& step, const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) {
+    bad_step(step, "not a whole number of 0 or more: " + text);
+  }
+  return value;
 }
 
 void run_step(Context_Base_R& ctx, const std::string& step) {
@@ -185,7 +216,7 @@
   if (step == "fast" || step == "impatient") {
     shorten_limits(step == "impatient");
   } else if (step.starts_with("give_up:")) {
-    shorten_limits(false, std::chrono::milliseconds(std::stol(arg(8))));
+    shorten_limits(false, std::chrono::milliseconds(number(step, arg(8))));
   } else if (step == "slow") {
     slow_down();
   } else if (step == "R") {
@@ -200,8 +231,9 @@
   } else if (step == "release") {
     outer_lock::ops::Unlock(ctx);
   } else if (step.starts_with("churn:")) {
+    const long times = number(step, arg(6));
     if (ctx.Lock_ID.empty()) ctx.Lock_ID = inner_lock::ops::Make_Lock_ID(ctx);
-    for (long i = std::stol(arg(6)); i > 0; --i) {
+    for (long i = 0; i < times; ++i) {
       outer_lock::ops::Lock(ctx);
       outer_lock::ops::Unlock(ctx);
     }
@@ -218,41 +250,45 @@
   } else if (step.starts_with("wait:")) {
     wait_for_file(arg(5));
   } else if (step.starts_with("sleep:")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg(6))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(step, arg(6))));
   } else if (step.starts_with("event:")) {
-    std::string rest = arg(6);
-    std::size_t colon = rest.find(':');
-    misc::Append_To_File(rest.substr(0, colon), rest.substr(colon + 1));
+    const std::vector<std::string> f = fields(step, 2, 2);
+    misc::Append_To_File(f[1], f[2]);
   } else if (step.starts_with("hold:")) {
-    const std::vector<std::string> f = fields(step);
+    const std::vector<std::string> f = fields(step, 3, 4);
+    // Both numbers are read before the lock is taken and "+NAME" written.
+    const std::chrono::milliseconds held(number(step, f[3]));
+    const long times = f.size() > 4 ? number(step, f[4]) : 1;
     if (ctx.Lock_ID.empty()) ctx.Lock_ID = inner_lock::ops::Make_Lock_ID(ctx);
-    const long times = f.size() > 4 ? std::stol(f[4]) : 1;
     for (long i = 0; i < times; ++i) {
       outer_lock::ops::Lock(ctx);
       if (!outer_lock::ops::Have_Outer_Lock(ctx)) throw std::runtime_error("no outer lock");
       event(f[1], "+" + f[2]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(f[3])));
+      std::this_thread::sleep_for(held);
       event(f[1], "-" + f[2]);
       outer_lock::ops::Unlock(ctx);
     }
   } else if (step.starts_with("pause:")) {
-    const std::vector<std::string> f = fields(step);
+    const std::vector<std::string> f = fields(step, 3, 3);
+    if (f[1] != "look" && f[1] != "exchange" && f[1] != "exchanged") {
+      bad_step(step, "a break has no place " + f[1]);
+    }
     break_pauses.Add(f[1], f[2], f[3]);
     if (!break_pause_scope) break_pause_scope.emplace(break_pauses);
   } else if (step.starts_with("plant:")) {
-    const std::vector<std::string> f = fields(step);
+    const std::vector<std::string> f = fields(step, 2, 2);
+    const std::string pid = std::to_string(number(step, f[1]));
     const std::string lock_file = ctx.Silo_Root + "/meta/lock_state.lock";
     const std::string line =
-        "lock_worker __ planter __ " + platform::Host_Name() + " __ " + f[1] + " __ PLANTEDABCDE\n";
+        "lock_worker __ planter __ " + platform::Host_Name() + " __ " + pid + " __ PLANTEDABCDE\n";
     while (!std::filesystem::exists(f[2])) {
       const int fd = file_system::Create_Exclusive_Holding(lock_file.c_str(), 0644, line);
       if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(std::chrono::microseconds(rng::Random_Natural() % 2000));
     }
   } else if (step.starts_with("count:")) {
-    std::string rest = arg(6);
-    std::size_t colon = rest.find(':');
-    count(ctx, std::stoi(rest.substr(0, colon)), rest.substr(colon + 1));
+    const std::vector<std::string> f = fields(step, 2, 2);
+    count(ctx, number(step, f[1]), f[2]);
   } else {
     throw std::runtime_error("unknown step " + step);
   }
